On a contact sheet, a long marker name in a thumbnail's caption runs past the thumbnail's right edge and into the neighbouring caption, so neither can be read. The tick count and marker name should end within their own thumbnail's width. A name that is too long should be visibly shortened with "...", and a tick count without room should be left out, not cut. Captions that fit should stay as they are.

The caption detail is the tick count, followed by two spaces and the marker name when there is one. It goes straight to plot_text at x + w + 8, and nothing compares its length with layout.thumb_width. Marker names come from the document and DemoSceneC::Marker holds them as a plain std::string, so they can be any length. A long name therefore continues past the right edge of its thumbnail, probably over the next caption in the row or off the sheet in the last column. A narrow thumbnail has the same problem with the tick count alone.

Clipping the text to the thumbnail would be the shortest remedy, but it can cut a number in half: 20480 clipped after two digits reads as 20, which is a wrong time. I prefer to treat the two parts differently. The tick count is drawn whole or not at all, and the marker name loses characters from its end until the line fits with "..." after it. If not even one character and the dots fit, the tick count stands alone.

Fitting needs a width before anything is drawn. cairo_text_extents would give one, but plot_text may treat text in its own way, and a marker name that is not valid UTF-8 would put the cairo context into an error state if it were passed in directly. plot_text already returns a width that the caption uses for placement, so I call it with an empty clip inside cairo_save and cairo_restore. The measurement then leaves no mark on the canvas and agrees with the later drawing. It has to happen while the caption's font is selected, which is the case just before the detail is drawn.

Take a thumbnail 256 pixels wide with w equal to 60. The detail starts 68 pixels in, which leaves 188 pixels. If the tick count and a long name together measure 300 pixels, the present code draws all 300 and ends 112 pixels beyond the thumbnail. With the fitting, the name is shortened until the count, the spaces, the remaining characters and the dots measure at most 188. With a thumbnail 64 pixels wide and the same w, the room is -4, so the detail becomes empty and is not drawn. A detail of 150 pixels in the wide thumbnail comes back unchanged and is drawn at the same position.

Shortening has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte. A missing marker and an empty name both still give the tick count alone. A detail that runs only slightly past the thumbnail today is shortened too, which is the price of one simple limit. A test should pin down that a sheet with short names is unchanged, that a long name puts no text pixels to the right of its thumbnail, and that a name with multi-byte characters still yields a finished sheet.

@@ -101,6 +101,34 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     return thumb;
+}
+
+// The width plot_text gives the text in the current font. Everything is clipped away while it is
+// measured, so nothing shows on the canvas.
+double caption_width(cairo_t* cr, const std::string& text) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    const double width = plot_text(cr, 0, 0, text);
+    cairo_restore(cr);
+    return width;
+}
+
+// The tick count and the marker's name in at most room pixels of the current font. A name that is
+// too long is shortened and ends in "..."; the tick count is kept whole or, without room, left out.
+std::string fit_detail(cairo_t* cr, const std::string& ticks, std::string marker, double room) {
+    if (caption_width(cr, ticks) > room) return "";
+    if (marker.empty()) return ticks;
+    std::string line = ticks + "  " + marker;
+    while (caption_width(cr, line) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (marker.size() > 1 && (uint8_t(marker.back()) & 0xC0) == 0x80) marker.pop_back();
+        marker.pop_back();
+        if (marker.empty()) return ticks;
+        line = ticks + "  " + marker + "...";
+    }
+    return line;
 }
 
 // Only the last path component is shown in the sheet's title.
@@ -357,8 +385,9 @@
                 marker = m.name.c_str();
             }
         // A frame before every marker, or a marker with an empty name, adds only the tick count.
-        if (marker && *marker) detail += "  " + std::string(marker);
-        plot_text(cr, x + w + 8, y + layout.thumb_height + 17, detail);
+        // The detail ends within its own thumbnail's width, clear of the next caption.
+        detail = fit_detail(cr, detail, marker ? marker : "", layout.thumb_width - w - 8);
+        if (!detail.empty()) plot_text(cr, x + w + 8, y + layout.thumb_height + 17, detail);
     }
     // options.replace is passed on so finish can replace an existing file when --replace was
     // given.
